The music rule tests should show which step made each sound call. Today most tests run several steps and compare one combined list at the end, so a call made by the wrong step can pass, for example when leaving a game restarts the track instead of the menu. The failed-start test likewise pools the text printed by three calls. Please have every expected list, and that printed text, checked for the step that causes it. Also check that M makes no sound call without a mixer, and that a second frame of either music rule calls nothing in the table's cases.

These tests exist to say which sound calls each screen and key makes, and in what order. The order is checked well, because FakeIo logs every call into one vector and the tests compare that vector exactly. Which step made a call is checked less well. Most tests run two or three steps and then compare the accumulated log once, so the comparison sees the sequence but not the boundaries between the steps.

The clearest gap is in the test about leaving a game with R. It clears the log, calls reset_game_to_menu, calls apply_menu_music_rule twice, and expects "stop music" followed by "start music". Its comment says that leaving the game stops the track, that the first menu frame starts it, and that the second frame finds it playing. None of that attribution is asserted, because only the joined list is compared.

Suppose reset_game_to_menu wrongly restarted the track after stopping it. It would log "stop music" and "start music" by itself, playing would be true, and both menu frames would then leave the track alone. The joined list would still be "stop music", "start music", so the present test passes. If the reset is compared alone, its list has two entries where only "stop music" is expected, and the test fails at the step that is wrong.

The failed-start test has the same weakness twice, once for calls and once for text. It captures stdout around two menu calls and one high score call, then expects the line "Konnte Musik nicht abspielen: Datei fehlt" twice and three starts. If the menu printed only on its first frame and the high score rule printed as well, the captured text would be identical. The test's name promises a report on every menu frame and none from the high score screen, so each call should have its own capture.

Two other tests are already tighter than they look. In the menu test, playing is checked between the steps, and together with the final list this forces the first step to be the start and the second to be the stop. The same holds for the two toggles during play. I still want them in the same form, because a list per step states the expectation directly and a failure then points at the step. For these two the gain is mostly clarity, not extra strictness.

The test without a mixer claims more than it checks. Its comment says the toggle makes no sound call, but the assertions read only music_on and playing. A toggle that called stop_music would log "stop music" and leave playing false, so it would pass. Comparing the calls of that step with an empty list turns the comment into a check.

I considered clearing fake.calls by hand between steps everywhere. That works, but it adds a line per step, and a forgotten clear silently brings back the joined list. A small template, calls_of, fits better: it takes the fake and a callable, clears the log, runs the callable and returns what was logged. Since it clears first, calls made during set-up are dropped as well, so the explicit clears after start_game in two tests are no longer needed.

FakeIo itself could offer such an operation, but it lives in a shared test header, and the need here is local to the music rules. The helper returns a copy of the log, which costs nothing that matters in a test. It leaves playing and music_error alone, because several tests depend on playing carrying over from one step to the next.

Printed text needs its own small helper, output_of, which wraps the same gtest capture functions the failed-start test already uses. I keep it separate from calls_of so that the other tests do not swallow whatever a step prints. In the failed-start test I clear the log, take the output of one call and then read fake.calls. No assertion runs while stdout is captured, so a failure message cannot disappear into the captured text.

For the victory case, the loop over music_on stays. The cue step must give "stop music" and then "start extro" in both runs, since start_screen_cue receives no GameState and cannot depend on the setting. After it, playing must be false. The high score step then gives "start music" with the setting on and an empty list with it off, and playing ends equal to music_on. This spells out the part of the test's name that says the music stays stopped until the high score screen.

The table test runs each rule once per case. The rules are applied while their screens are drawn, so what happens on the next frame matters too. If I put the choice of rule into a local lambda, I can run it twice. For "menu, setting off" the first frame gives "start music" and sets playing, so the second gives an empty list. For "high scores, setting off" nothing changes between the frames, so both lists are empty. The starts column therefore describes the first frame, and its declaration should say so.

That second-frame expectation follows from what the table already states. A start in the fake sets playing when there is no error, and the "already playing" rows say that neither rule starts a running track. Where the first frame does nothing, the inputs are unchanged and the same decision applies. The failing start is the exception, because playing stays false and every call tries again. It belongs in its own test, which sets music_error, and not in the table.

Some expectations I deliberately leave out. When start_game runs with music_on at its default, the tests establish only that the track is playing afterwards, so I assert that and not its exact list. I add the same precondition to the leaving test, so that a stop there is known to act on a running track. I also add no row for the high score screen with the setting off and a track already playing, because the existing cases do not settle what should happen there.

The comments need to follow the new shape. The remark about a third call in the list, and the one about clearing the calls to compare the two toggles, both describe the joined comparison and would become false. The comment at the top of the file should say that each expected list belongs to one step, since that is the rule for anyone adding a case. No game code has to change: these checks state what the present comments and test names already claim, and the calls into the rules keep their arguments.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The music rules against a recording sound: which calls each screen and key makes, and in what order.
+// Every expected list belongs to one step, so a call made by the wrong step fails its test.
 
 #include "fake_io.hpp"
 #include "game/audio.hpp"
@@ -16,8 +17,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Even with the setting off, the menu rule starts the track. The expected calls are exactly a
-// start and then a stop, so the game opens silent.
+// The sound calls that one step makes, in order. Calls logged before it, such as those of the
+// set-up, are dropped first.
+template <typename Step>
+Calls calls_of(FakeIo& fake, Step step)
+{
+    fake.calls.clear();
+    step();
+    return fake.calls;
+}
+
+// The text that one step prints.
+template <typename Step>
+std::string output_of(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Even with the setting off, the menu rule starts the track. Starting the game then makes exactly
+// one call, a stop, so the game opens silent.
 TEST(AudioRules, MenuPlaysWithTheSettingOffAndAGameStartedThenBeginsSilent)
 {
     FakeIo fake;
@@ -25,13 +45,10 @@
     gs.state = ScreenState::menu;
     gs.music_on = false;
 
-    apply_menu_music_rule(fake.io);
+    EXPECT_EQ(calls_of(fake, [&] { apply_menu_music_rule(fake.io); }), Calls{"start music"});
     EXPECT_TRUE(fake.playing);
-    // With music_on false, this call must stop the menu's track. A second start here would show up
-    // as a third call in the list.
-    start_game(gs, fake.io, 256);
-
-    EXPECT_EQ(fake.calls, (Calls{"start music", "stop music"}));
+    // With music_on false, starting the game must stop the menu's track and start nothing.
+    EXPECT_EQ(calls_of(fake, [&] { start_game(gs, fake.io, 256); }), Calls{"stop music"});
     EXPECT_FALSE(fake.playing);
 }
 
@@ -40,20 +57,17 @@
     FakeIo fake;
     GameState gs;
     // With music_on left at its default, the game starts with the track playing, as the assertion
-    // checks. Clearing the calls leaves only the two toggles to compare.
+    // checks. Its own calls are not compared, only those of the two toggles.
     start_game(gs, fake.io, 256);
     ASSERT_TRUE(fake.playing);
-    fake.calls.clear();
 
-    // The first toggle turns the setting off and stops the track. The second turns it back on.
-    toggle_music(gs, fake.io);
+    // The first toggle turns the setting off and stops the track.
+    EXPECT_EQ(calls_of(fake, [&] { toggle_music(gs, fake.io); }), Calls{"stop music"});
     EXPECT_FALSE(gs.music_on);
     EXPECT_FALSE(fake.playing);
-    toggle_music(gs, fake.io);
+    // The second turns it back on. The track is replayed from its start, not loaded again.
+    EXPECT_EQ(calls_of(fake, [&] { toggle_music(gs, fake.io); }), Calls{"replay music"});
     EXPECT_TRUE(gs.music_on);
-
-    // Replayed from its start, not loaded again.
-    EXPECT_EQ(fake.calls, (Calls{"stop music", "replay music"}));
 }
 
 TEST(AudioRules, WithoutAMixerMOnlyFlipsTheSetting)
@@ -65,8 +79,7 @@
     GameState gs;
     gs.music_on = false;
 
-    toggle_music(gs, fake.io);
-
+    EXPECT_EQ(calls_of(fake, [&] { toggle_music(gs, fake.io); }), Calls{});
     EXPECT_TRUE(gs.music_on);
     EXPECT_FALSE(fake.playing);
 }
@@ -76,15 +89,14 @@
     FakeIo fake;
     GameState gs;
     start_game(gs, fake.io, 256);
-    fake.calls.clear();
+    ASSERT_TRUE(fake.playing);
 
-    // Leaving the game stops the track. The first menu frame after that starts it, and the second
-    // finds it playing.
-    reset_game_to_menu(gs, fake.io);
-    apply_menu_music_rule(fake.io);
-    apply_menu_music_rule(fake.io);  // already playing: left alone
-
-    EXPECT_EQ(fake.calls, (Calls{"stop music", "start music"}));
+    // Leaving the game stops the track and starts nothing itself.
+    EXPECT_EQ(calls_of(fake, [&] { reset_game_to_menu(gs, fake.io); }), Calls{"stop music"});
+    EXPECT_FALSE(fake.playing);
+    // The first menu frame starts it. The second finds it playing and leaves it alone.
+    EXPECT_EQ(calls_of(fake, [&] { apply_menu_music_rule(fake.io); }), Calls{"start music"});
+    EXPECT_EQ(calls_of(fake, [&] { apply_menu_music_rule(fake.io); }), Calls{});
 }
 
 TEST(AudioRules, AfterAWinTheMusicStaysStoppedUntilTheHighScoreScreenWithTheSettingOn)
@@ -98,14 +110,15 @@
         GameState gs;
         gs.music_on = music_on;
 
-        start_screen_cue(fake.io, Cue::extro);  // the first event on the victory screen
-        apply_highscore_music_rule(gs, fake.io);
-
-        // The extro cue stops the music before it sounds. The high score rule then starts the
-        // track only when the setting is on.
-        Calls expected{"stop music", "start extro"};
-        if (music_on) expected.push_back("start music");
-        EXPECT_EQ(fake.calls, expected);
+        // The first event on the victory screen starts the extro cue. The music stops before the
+        // cue sounds and stays stopped, whatever the setting.
+        EXPECT_EQ(calls_of(fake, [&] { start_screen_cue(fake.io, Cue::extro); }),
+                  (Calls{"stop music", "start extro"}));
+        EXPECT_FALSE(fake.playing);
+        // The high score rule then starts the track only when the setting is on.
+        EXPECT_EQ(calls_of(fake, [&] { apply_highscore_music_rule(gs, fake.io); }),
+                  music_on ? Calls{"start music"} : Calls{});
+        EXPECT_EQ(fake.playing, music_on);
     }
 }
 
@@ -117,7 +130,7 @@
         bool music_on;
         bool playing;
         bool menu_music;
-        bool starts;
+        bool starts;  // on the first frame
     };
     // Columns are highscore, music_on, playing, menu_music, starts. The menu ignores the setting,
     // while the high score screen needs it on. Neither starts a playing track or one without a
@@ -139,12 +152,16 @@
         GameState gs;
         gs.music_on = c.music_on;
 
-        if (c.highscore)
-            apply_highscore_music_rule(gs, fake.io);
-        else
-            apply_menu_music_rule(fake.io);
-
-        EXPECT_EQ(fake.calls, c.starts ? Calls{"start music"} : Calls{});
+        const auto draw_frame = [&] {
+            if (c.highscore)
+                apply_highscore_music_rule(gs, fake.io);
+            else
+                apply_menu_music_rule(fake.io);
+        };
+        EXPECT_EQ(calls_of(fake, draw_frame), c.starts ? Calls{"start music"} : Calls{});
+        // By the second frame a started track is playing, and a reason not to start it still
+        // holds. Either way nothing is called.
+        EXPECT_EQ(calls_of(fake, draw_frame), Calls{});
     }
 }
 
@@ -156,16 +173,18 @@
     fake.music_error = "Datei fehlt";
     GameState gs;
 
-    testing::internal::CaptureStdout();
-    apply_menu_music_rule(fake.io);
-    apply_menu_music_rule(fake.io);
-    // The high score rule also tries a start, giving the third call, but it prints nothing, so
-    // only the two menu lines appear.
-    apply_highscore_music_rule(gs, fake.io);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(out, "Konnte Musik nicht abspielen: Datei fehlt\nKonnte Musik nicht abspielen: Datei fehlt\n");
-    EXPECT_EQ(fake.calls, (Calls{"start music", "start music", "start music"}));
+    // Each menu frame tries one start and prints one line.
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "menu frame " << frame);
+        fake.calls.clear();
+        EXPECT_EQ(output_of([&] { apply_menu_music_rule(fake.io); }),
+                  "Konnte Musik nicht abspielen: Datei fehlt\n");
+        EXPECT_EQ(fake.calls, Calls{"start music"});
+    }
+    // The high score rule also tries a start, but it prints nothing.
+    fake.calls.clear();
+    EXPECT_EQ(output_of([&] { apply_highscore_music_rule(gs, fake.io); }), "");
+    EXPECT_EQ(fake.calls, Calls{"start music"});
 }
 
 }  // namespace
